An angle below zero cannot be typed the way it is written. Answering -12, 30 and 0 gives -11.5, because the minutes and seconds are always added as typed, so the user has to put a minus sign on every later answer as well.

Please add an opt-in setting: with DEGCALC_SIGNED=1 in the environment, a minus sign on one answer also holds for the smaller units after it, so the same answers give -12.5. An answer that already has its own minus sign must keep it. Without that exact value, results stay as they are today.

The formula step passes `v[degrees]`, `v[minutes]` and `v[seconds]` straight to `arithmetic.formula`, which computes degrees + minutes / 60 + seconds / 3600. That is right for angles of zero or more. For an angle below zero it is right only if the user puts a minus sign on every part that is not zero. People write -12 degrees 30 minutes with one sign, and the sign is meant for the whole angle.

With the answers -12, 30 and 0, the present line computes -12 + 0.5 + 0 and stores -11.5 in `degrees`. The angle the user meant is -12.5. Nothing raises an error, because `r.error` covers only arithmetic faults, so the wrong value looks as valid as a right one. The larger the minutes and seconds, the further the result is from the intended angle.

I don't want to change the default. Someone may already type -12, -30, 0, and mixed signs such as 12, -30, 0 have a defined result of 11.5 today. A setting in the environment lets a user ask for the other reading, and it leaves the prompts and the sequence of questions alone. `Console` already offers `environment()`, and `Program` holds the console, so the procedure can ask for the setting without any new interface.

The obvious rule is that a minus sign on the degrees holds for minutes and seconds. That is slightly too narrow. An angle of minus 30 minutes 36 seconds has zero degrees, and the natural answers are 0, -30 and 36. So I let a minus sign on any of the three parts hold for the parts after it. With those answers the present line gives -0.5 + 0.01, about -0.49. Under the new rule the seconds become -36 and the result is about -0.51.

A part that is already negative must not be flipped. Someone who has the habit of typing -12, -30, 0 should still get -12.5 with the setting on, whereas a plain negation would give -11.5. For that reason `formula_parts` negates a part only when it is greater than zero. A zero also stays exactly as it was, so the rule never makes a negative zero out of a positive one.

To detect the minus sign I use `std::signbit` and not a comparison with zero. A user may answer -0 for the degrees and 30 for the minutes, and a comparison would miss that sign. `input_single` is documented to return the Single with the four bytes the field reader gave, so the sign of a zero probably survives the reading. That still has to be checked against the field reader. If it does not survive, the user can type 0 and then -30, which the rule handles anyway.

The loop carries a single flag, `below_zero`, from one part to the next, and once set it stays set. That matters for -12, 0 and 36, where the zero minutes in the middle must not end the effect of the sign. The seconds become -36 and the result is about -12.01, where the present line gives about -11.99. In the other direction, 12, -30 and 36 keep the positive degrees, and only the seconds after the minus sign change.

I considered a separate step in the table that adjusts the variables before the formula. The procedure is described as running 32 steps, and each step has its own report position, so an additional entry would need a position of its own and would make that description false. The adjustment is part of how the formula reads its operands, so it belongs in the `formula` case. An overflow there is still raised by the same `runtime::raise_if` call, while the same step is running.

I also leave the variables themselves as typed. `formula_parts` returns a small array of its own, and only the result is stored back into `degrees`, as now. The existing `Variable` enumerators index that array too, because degrees, minutes and seconds are the first three of them. The call therefore keeps its present shape, and `arithmetic.formula` itself does not have to know about the setting.

The setting is read once, before the first step, and handed to `run_step` as a `SignRule`. Reading it inside the formula step would also work, but a choice that governs the run is easier to follow when it is made at the start. `SignRule` is an enum because a bare `bool` argument at the call would say nothing about its meaning. Only the exact value 1 turns the rule on; an unset variable, an empty one or any other text leaves `as_typed` in force.

In the `as_typed` case `formula_parts` returns the three values untouched, so the formula receives exactly the operands it receives today. This holds for runs that know nothing of the setting, including the fault tests that call `conversion_procedure` directly, as long as their environment does not contain DEGCALC_SIGNED=1. The one addition they do see is a single `environment()` query at the start.

A test should run the procedure with the answers -12, 30, 0 and check for -11.5 without the setting and -12.5 with it. With the setting on, it should also pin -12, -30, 0 at -12.5, and 12, 30, 0 at 12.5, so that neither an own sign nor a positive angle is disturbed. The answers 0, -30, 36 cover a sign that first appears on the minutes, and -12, 0, 36 cover a zero in between. A run with the value 0 should match the run without the variable.

@@ -1,9 +1,15 @@
 // The conversion procedure as a table of steps, each with the report position that an error
 // raised by it shows after the colon of the address.
+//
+// DEGCALC_SIGNED=1 in the environment lets a minus sign on one answer hold for the smaller
+// units after it; otherwise the three answers are added as they were typed.
 #include "procedure/conversion.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "input/input_operation.hpp"
@@ -34,7 +40,8 @@
   print_result,   // the Single `degrees`, then a line end
   colour,         // the foreground colour
   input,          // prompt text, answer into a variable
-  formula,        // degrees + minutes / 60 + seconds / 3600 into `degrees`
+  formula,        // degrees + minutes / 60 + seconds / 3600 into `degrees`, the signs of
+                  // the three by the run's SignRule
   end,
 };
 
@@ -46,6 +53,16 @@
   Variable target;        // for input
   std::uint16_t report_position;
 };
+
+// How the signs of the three answers enter the formula, which only adds.
+enum class SignRule : std::uint8_t {
+  as_typed,  // each answer has its own sign: -12, 30, 0 is -11.5
+  carried,   // a minus sign holds for the smaller units after it: -12, 30, 0 is -12.5
+};
+
+// The environment variable that chooses the rule, and the one value that asks for `carried`.
+constexpr char sign_variable[] = "DEGCALC_SIGNED";
+constexpr std::string_view sign_carried_value = "1";
 
 constexpr std::array<Step, 32> steps{{
     {Action::clear_screen, 0, degrees, 0x0030},
@@ -82,7 +99,30 @@
     {Action::end, 0, degrees, 0x02C4},
 }};
 
-void run_step(runtime::Program& p, const Step& step, std::array<float, variable_count>& v) {
+// The rule for this run: `as_typed` unless the environment asks for the other one.
+SignRule chosen_sign_rule(platform::Console& console) {
+  const std::optional<std::string> setting = console.environment(sign_variable);
+  if (setting && *setting == sign_carried_value) return SignRule::carried;
+  return SignRule::as_typed;
+}
+
+// Degrees, minutes and seconds as the formula takes them, indexed by Variable; the variables
+// themselves stay as typed.
+std::array<float, 3> formula_parts(const std::array<float, variable_count>& v, SignRule rule) {
+  std::array<float, 3> parts{v[degrees], v[minutes], v[seconds]};
+  if (rule == SignRule::as_typed) return parts;
+  bool below_zero = false;
+  for (float& part : parts) {
+    // A part with a minus sign of its own keeps it, and a zero stays the zero it was.
+    if (below_zero && part > 0.0f) part = -part;
+    // The sign bit, not a comparison: -0 degrees 30 minutes is below zero too.
+    if (std::signbit(part)) below_zero = true;
+  }
+  return parts;
+}
+
+void run_step(runtime::Program& p, const Step& step, SignRule rule,
+              std::array<float, variable_count>& v) {
   screen::TextScreen& s = p.screen;
   const numbers::Arithmetic& arithmetic = *p.arithmetic;
   switch (step.action) {
@@ -97,7 +137,9 @@
       v[step.target] = input::input_single(s, p.console, arithmetic, texts[step.argument]);
       break;
     case Action::formula: {
-      const numbers::FormulaResult r = arithmetic.formula(v[degrees], v[minutes], v[seconds]);
+      const std::array<float, 3> parts = formula_parts(v, rule);
+      const numbers::FormulaResult r =
+          arithmetic.formula(parts[degrees], parts[minutes], parts[seconds]);
       runtime::raise_if(r.error);
       v[degrees] = r.value;
       break;
@@ -109,10 +151,11 @@
 }  // namespace
 
 void conversion_procedure(runtime::Program& p) {
+  const SignRule rule = chosen_sign_rule(p.console);  // read once, it holds for the whole run
   std::array<float, variable_count> variables{};  // start-up zeroes them: +0.0 each
   for (const Step& step : steps) {
     p.run.report_position = step.report_position;
-    run_step(p, step, variables);
+    run_step(p, step, rule, variables);
   }
 }
 
